Players who keep score at the keyboard with a screen reader hear nothing of the game. The focus stays on the entry line, and to assistive technology that line offers only its input hint, whatever has been thrown. The line should tell them who is at the oche, the darts of the turn, the turn's value or that it is bust, and the score, and keep this current as the game changes. After a check-in, the finished turn should still be said until the next dart is entered. A refused check-in should be said with its reason. What sighted players see stays as it is.

The entry line is where a keyboard player's focus sits for the whole game. `AddDartEntry` connects its typed darts, check-ins, take-backs and undos, so such a player has no reason to leave it. A screen reader, however, mostly speaks the focused widget. The line's input hint is all it offers, and the figures of the turn stand in other widgets that do not get the focus.

The refused check-in shows the same gap on a smaller scale. `Checkin` calls `RefuseCheckin` with the text of `strNochNichtEinchecken`, which puts the reason into the line in place of its hint. That is a visual cue. As far as I know, Qt sends no accessibility event when a placeholder changes, so a player who cannot see the line presses Enter and probably hears nothing.

The natural carrier is the accessible description of the entry line. Qt sends a description-changed event when `setAccessibleDescription` changes the text, and the focus is already on this widget. A live announcement event would be more direct, but it exists only in recent Qt 6 releases, and I do not know that the program can require one. Moving the focus to the panels is no option either, because typing has to reach the line.

The tool tip is what Qt falls back to for an empty description, so a description of its own would hide the input hint from assistive technology. I therefore give the line an accessible name with the same `strDartEingabe` text. The line is then called by its purpose and described by the state of the game.

For the moment of refreshing I use the `gameChanged` signal. It is documented as being sent for a dart, an aim, a check-in, an undo and a new game, after every redraw of the figures. One connection in `AddDartEntry` therefore covers these cases, and I need no call in each branch of the event handling. If a player announcement is shown during a redraw, the description probably follows once that message is gone, which is acceptable because the announcement comes first for everybody.

The text consists of four figures: the nickname, the darts, the turn's value and the score. The darts go through `ShowField`, so they use the players' words. A dart thrown before the opening double has an uncounted field, and for that dart I say the `strVorDoubleInNichtGezaehlt` sentence, because a bare miss would hide what happened. The value uses `strWurf` or `strBust`, and it is left out while the turn has no dart, so an empty turn does not claim a value of 0.

The score needs some care. `AnnouncementLine2` is made for the start of a turn, and it would still give the old score after two darts. In the countdown family I therefore take `ScoreLeft`, which includes the turn so far and treats a bust as scoring nothing. Elimination counts up to 301, so what is left is 301 minus that figure, and Highscore gets the word for points. In the other families `ScoreLeft` is not clearly the right figure for a turn in progress, so I keep `AnnouncementLine2` there.

Take a 501 game in which P1 enters a treble 20 first, with a translator that gives "Throw" and "Rest". At present the line has no accessible description of its own after that dart. With the change it reads "P1. T20. Throw 60. Rest 441". If P1 has 40 left and hits the treble 20, it reads "P1. T20. Bust. Rest 40", given that the translator says "Bust".

The check-in is the harder moment. With quick check-in the third dart and the change of player follow each other at once, so a text about the current turn alone would be replaced before anybody has heard it. I keep the text of the finished turn and put it in front until the next player has a dart. When P1 has thrown T20, T20 and 20 from 501, the line then reads "P1. T20, T20, 20. Throw 140. Rest 361. P2. Rest 501". After P2's first dart only P2's turn is said, so nobody hears the old turn three more times.

The finished turn is taken from the text last said, at the `TurnScored` event and before `OnMatchEvent` handles it. I prefer that to composing it from the event's `value` and `rest`, because the text said already fits each family of games. The observer in `MakeMatch` sees every event, so the bookkeeping fits there in one place. An undone turn and a new leg drop the kept text, since it would then describe something that no longer stands. Building a new match drops it as well.

The two texts have to be stored somewhere, and a new member would mean changing the class declaration for something that belongs to the line alone. I store them as dynamic properties of the entry line, so they live exactly as long as the widget does. The helpers are plain functions in the unnamed namespace that take a `QWidget*`. `ForgetLastTurn` and `KeepTurn` accept a null line, because the match could be built without one.

For the refusal I put the reason in front of the current turn's text. The player hears why Enter did nothing and which darts are in. The next `gameChanged` restores the plain turn. A second refusal in a row gives the same text, so the description stays as it is and is probably not spoken again. I accept that, because setting the description back and forth would make a reader speak twice.

Some edges remain. Without a translator `T` returns empty texts, so `JoinSaid` trims every figure and leaves out the empty ones, and no stray separators appear. Without players there is no current player to ask for, so the handler returns early. I leave the checkout route out on purpose: whether a screen shows it may depend on more than the game, and the line should not say what the screen withholds. That would have to be checked first.

A test should pin down the description after one counted dart, after a bust and after a check-in, where both turns appear, and then after the next dart, where the finished turn is gone. It should also cover an undo, after which the undone turn is no longer said, and a refused check-in, whose description starts with the reason. One more check belongs to the accessible name, which should equal the input hint. Darts, scores and visible texts take the same calls as before, so checks on them should hold unchanged.

@@ -7,7 +7,8 @@
  * SetGame and SetSettings rebuild the match through MakeMatch once a game is set, and the first
  * show draws the screen and starts the match. While a timed message shows, darts wait in
  * FHeldDarts and are entered after it; closing, rejecting and the cancel button all pass AbortGame
- * and then Finish.
+ * and then Finish. The entry line, which keeps the focus, describes the turn and the score to a
+ * screen reader whenever the game shown changes.
  */
 #include "screens/tgameformbase.h"
 
@@ -41,9 +42,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <filesystem>
 #include <functional>
@@ -80,6 +83,58 @@
 private:
     std::function<void()> FOnResize;
 };
+
+// Properties of the entry line: the turn it describes now, and the finished turn before it.
+constexpr const char* kTurnSaid = "turnSaid";
+constexpr const char* kLastTurnSaid = "lastTurnSaid";
+
+// The figures in one text, each a sentence of its own; a figure without text is left out.
+QString JoinSaid(const QStringList& figures)
+{
+    QStringList said;
+    for (const QString& figure : figures)
+        if (!figure.trimmed().isEmpty())
+            said.append(figure.trimmed());
+    return said.join(QStringLiteral(". "));
+}
+
+// Gives the line the text as its accessible description. An unchanged text is not set again, so a
+// screen reader does not repeat it.
+void Say(QWidget* line, const QString& text)
+{
+    if (line->accessibleDescription() != text)
+        line->setAccessibleDescription(text);
+}
+
+// Describes the current turn. Until its first dart the finished turn before it is said as well:
+// with quick check-in nobody would hear that one otherwise.
+void SayTurn(QWidget* line, const QStringList& figures, bool begun)
+{
+    const QString turn = JoinSaid(figures);
+    line->setProperty(kTurnSaid, turn);
+    Say(line, begun ? turn : JoinSaid({ line->property(kLastTurnSaid).toString(), turn }));
+}
+
+// Says why the turn cannot be checked in, then the turn itself.
+void SayRefusal(QWidget* line, const QString& why)
+{
+    Say(line, JoinSaid({ why, line->property(kTurnSaid).toString() }));
+}
+
+void ForgetLastTurn(QWidget* line)
+{
+    if (line)
+        line->setProperty(kLastTurnSaid, QVariant());
+}
+
+// A scored turn is kept as the finished one; an undo or a new leg makes it out of date.
+void KeepTurn(QWidget* line, MatchEventKind kind)
+{
+    if (line && kind == MatchEventKind::TurnScored)
+        line->setProperty(kLastTurnSaid, line->property(kTurnSaid));
+    else if (kind == MatchEventKind::TurnUndone || kind == MatchEventKind::LegStarted)
+        ForgetLastTurn(line);
+}
 
 } // namespace
 
@@ -193,6 +248,36 @@
     connect(FDartEntry, &TDartEntry::checkinRequested, this, &TGameformBase::Checkin);
     connect(FDartEntry, &TDartEntry::takeBackRequested, this, &TGameformBase::ClearHit);
     connect(FDartEntry, &TDartEntry::undoRequested, this, &TGameformBase::UndoCheckin);
+    // The focus stays on this line, so a screen reader learns the state of the game from its
+    // description; the input hint becomes its name.
+    FDartEntry->setAccessibleName(T("strDartEingabe"));
+    connect(this, &TGameformBase::gameChanged, this, [this] {
+        if (!FNewGame || FNewGame->PlayerList().Count() == 0)
+            return;
+        const Playerclass& player = FNewGame->CurrentPlayerObject();
+        const Throwclass& turn = player.MyThrowList().CurrentThrow();
+        QStringList darts;
+        for (int i = 1; i <= turn.DartsEntered(); ++i) {
+            // A dart before the opening double says that it did not count.
+            const QString uncounted = Q(turn.Hit(i).UncountedIndex());
+            if (uncounted.isEmpty())
+                darts.append(ShowField(Q(turn.Hit(i).HitIndex())));
+            else
+                darts.append(T("strVorDoubleInNichtGezaehlt").arg(ShowField(uncounted, true)));
+        }
+        QString value;
+        if (!darts.isEmpty())
+            value = TurnIsBust() ? T("strBust") : T("strWurf") + u' ' + QString::number(turn.GetThrowValue(true));
+        // The announcement's score is the one before the turn; the countdown games say it with the
+        // darts thrown so far.
+        QString score = AnnouncementLine2();
+        if (Family() == GameFamily::Countdown) {
+            const int shown = ScoreLeft(player);
+            score = T(IsHighscore() ? "strPunkte" : "strRest") + u' '
+                + QString::number(IsElimination() ? 301 - shown : shown);
+        }
+        SayTurn(FDartEntry, { Q(player.NickName()), darts.join(QStringLiteral(", ")), value, score }, !darts.isEmpty());
+    });
 }
 
 // Called after BindControls, since it shows and hides the bound controls.
@@ -247,8 +332,13 @@
     rules.quickCheckin = FSettings.FQuickCheckin;
     FMatch = std::make_unique<MatchController>(
         *FNewGame, rules, *FClock, std::filesystem::path(FAppdataPath.toStdString()));
-    // Every event of the match from now on runs through OnMatchEvent.
-    FMatch->Observe([this](const MatchEvent& event) { OnMatchEvent(event); });
+    ForgetLastTurn(FDartEntry);
+    // Every event of the match from now on runs through OnMatchEvent. The entry line keeps a scored
+    // turn first, before a redraw describes the next one.
+    FMatch->Observe([this](const MatchEvent& event) {
+        KeepTurn(FDartEntry, event.kind);
+        OnMatchEvent(event);
+    });
     // A finished game that cannot be stored: the player decides whether to try
     // again; given up, the match keeps it in the data folder's unsaved games.
     FMatch->SetRetryQuestion([this](const GameRecording&, const std::exception& error) {
@@ -385,8 +475,11 @@
     if (UserInputBlocked())
         return;
     // A turn that cannot be checked in yet says so where the player looks.
-    if (!FMatch->Checkin() && FDartEntry)
-        FDartEntry->RefuseCheckin(T("strNochNichtEinchecken"));
+    if (!FMatch->Checkin() && FDartEntry) {
+        const QString why = T("strNochNichtEinchecken");
+        FDartEntry->RefuseCheckin(why);
+        SayRefusal(FDartEntry, why);
+    }
 }
 
 void TGameformBase::checkCheckin()
